The writer accepts some names that are not XML names. Once a name holds a letter beyond ASCII, white space or markup characters after that letter can go unnoticed, as in "unité " with a trailing space. The text is then reported as readable although the reader gets another name back, or refuses the file. Such names should be refused wherever the stray character stands, while real names with accented letters stay accepted. Also, when a tree node's name has no UTF-8 form, the refused text should not carry a value left over from an earlier node.

The writer promises an answer about its own output: would the program's reader take this text back? Names are part of that answer, because a bad element or attribute name changes the markup around it. validName gives the verdict on a name, and it works in two stages: a loop over the bytes with the ASCII name rules, then a question to expat for names that go beyond ASCII. The fault lies in how the first stage hands over to the second.

The loop condition is i < name.size() && ascii, and the first byte of 0x80 or above sets ascii to false. The loop therefore ends at that byte, and no later byte is compared with asciiNameStart or asciiNameChar. The remaining checks are validChars, which looks at characters and not at name rules, and parserTakes, which receives "<" + key + "/>". From that point on, the parser alone decides about the rest of the name.

However, parserTakes answers a different question from the one validName needs answered. It says whether a whole text is a well-formed document, not whether the bytes between "<" and "/>" form a single name. If the name contains white space, the parser ends the element name there and reads what follows as the inside of a start tag. When that reading is well-formed, the parser accepts the document, and validName takes this as approval of the name.

The simplest example is "unité " with a trailing space. In UTF-8, "é" takes the bytes at indices 4 and 5, so the space is at index 6. Today the loop stops after index 4, the parser sees "<unité />", which is valid XML, and validName returns true and even caches the name in m_namesChecked. The reader would then get "unité" back, without the space. The plain ASCII name "unit " is refused today, because the loop reaches its space.

A worse example is an element name such as "é x='1'". The parser is given "<é x='1'/>" and accepts it as an element with one attribute. If the writer later repeats that name in a closing tag, the result is "</é x='1'>", which is not well-formed. The writer would then vouch for a text that its own reader refuses, and preventing exactly that is the purpose of the check.

Attributes have a similar case. The duplicate search in attribute compares the new name with the earlier ones byte for byte. Given "unité" and then "unité " on one element, the two strings differ, so the search finds nothing. In the written text, though, both are followed by an equals sign, and XML allows white space before that sign. The parser therefore sees the same attribute twice and refuses the element. The search itself is correct as long as validName only passes names that the parser reads exactly as given.

The cure is to apply the ASCII rules to every ASCII byte, wherever it stands. White space, quotes, the equals sign, the slash and the angle brackets are all ASCII, and asciiNameChar allows none of them. Once those bytes are excluded, nothing inside the name can end it early, so "<name/>" can only be read as one empty element with that name. Then the parser's answer really is about the name, and it only has to judge the characters beyond ASCII.

I put this in a helper, checkAsciiOfName, with three results: eRefused for a name that breaks the ASCII rules or is empty, eName for a valid name in ASCII alone, and eAskParser when only the parser can finish the job. A plain bool would not separate the last two, and that distinction matters because ASCII names must not cost a parser run. With the new lines, "unité " returns eRefused at index 6 and never reaches expat, while "unité" returns eAskParser and is accepted as before.

I considered keeping the loop and making the parser report what it read, with a start element handler that compares the element name and checks that there are no attributes. That would work too, but it needs callbacks, user data and a comparison in XML_Char, which depends on how expat is built. The ASCII rules are already in this file and already decide the pure ASCII names, so completing the loop is shorter and keeps one set of rules. Writing out the XML tables for letters beyond ASCII would be the opposite mistake, since expat already has them.

Since parserTakes is only meaningful for a name whose ASCII part has passed, I turn it into parserTakesName, which takes the name and builds the small document itself. Its comment states the precondition. That makes it harder to hand it arbitrary text again and mistake a well-formed document for a good name. The fresh parser for each call and the final flag stay as they are, and so does the cache of accepted names in validName.

There is a related slip on the path from a document tree. In writeNode, the lambda both converts two strings with !qxUtf8Of(first, a) || !qxUtf8Of(second, b). If the first conversion fails, the || skips the second one, so b keeps whatever an earlier node or attribute put there. The comment above it says that the writer is sent empty strings after a failure, which is not true of b in this case. For a bad name, the leftover is an earlier value or content.

Suppose an attribute with the value "12" is converted first, and the next attribute has the value "left" and a name without a UTF-8 form. At present a is empty and b still holds "12". With both conversions always run, a is empty and b holds "left". The writer is marked failed either way, so the verdict does not change; only the refused text does. I store the two results in separate variables before testing them, so that the order and the independence of the conversions are plain.

Callers that use correct names should notice nothing. The names I know of in the program's writers are ASCII constants such as "Annots", "transaction" and "quantity", which take the eName route. What does change is the answer for a tree holding a name like "unité ": it is now reported as not readable. A caller that saves such a tree will therefore probably get a refusal with a reason, where it used to write a file that came back different or not at all.

A test should pin down both directions. "unité", "é1" and "a-é" must still be accepted as element names, and "unité ", "é x='1'" and "é\t" must be refused for elements, attributes and instruction targets alike. An element with the attributes "unité" and "unité " should not be reported as readable. It is also worth using one refused name twice on the same writer, to show that it never enters m_namesChecked. The leftover value is harder to test, because it needs a wxString without a UTF-8 form, and whether one can be built probably depends on the platform.

@@ -6,6 +6,8 @@
  * and count keep a running node tally that is compared with the bytes written so far. Refused
  * output is still written: refuse keeps only the first problem found, and finish weighs it,
  * together with the final size, against the limits.
+ * A name passes only when the parser would read exactly that name back: neither white space nor
+ * markup may stand anywhere in it, before or after a letter beyond ASCII.
  */
 #include "core/QxXmlWriter.h"
 
@@ -36,9 +38,37 @@
     return asciiNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
-// Whether the parser takes text as a whole document.
-bool parserTakes(const std::string& text)
-{
+// What the ASCII bytes of a name say about the whole of it.
+enum class NameCheck {
+    eRefused,   // empty, or an ASCII character stands where the name rules allow none
+    eName,      // ASCII alone, and a name
+    eAskParser, // the ASCII bytes are in order, the others are the parser's to judge
+};
+
+// Goes over the whole name, past the first byte beyond ASCII too. White space, quotes, "=", "/" and
+// the angle brackets are all ASCII: one of them left in the name would end it early, and the parser
+// would read the rest as markup.
+NameCheck checkAsciiOfName(std::string_view name)
+{
+    if (name.empty())
+        return NameCheck::eRefused;
+    NameCheck result = NameCheck::eName;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c >= 0x80)
+            result = NameCheck::eAskParser;
+        else if (!(i == 0 ? asciiNameStart(c) : asciiNameChar(c)))
+            return NameCheck::eRefused;
+    }
+    return result;
+}
+
+// Whether the parser takes name as the name of an element. checkAsciiOfName must not have refused
+// the name: only then is "<name/>" one empty element of that name or nothing the parser accepts.
+// Of any other text the parser could accept the document without reading the name as given.
+bool parserTakesName(const std::string& name)
+{
+    const std::string text = "<" + name + "/>";
     // Each call uses a fresh expat parser. XML_TRUE marks the text as final, so an incomplete
     // document counts as refused. A parser that cannot be created also counts as a refusal.
     XML_Parser parser = XML_ParserCreate(nullptr);
@@ -166,7 +196,8 @@
     }
     if (!validName(name) || !validChars(value))
         refuse(Shape::eMalformed);
-    // The parser refuses an element that names an attribute twice.
+    // The parser refuses an element that names an attribute twice. Comparing the names as given
+    // finds every such pair, because validName passes only names the parser reads as given.
     if (m_shape == Shape::eFits)
         for (const auto& [at, length] : m_attributeNames)
             if (std::string_view(m_out).substr(at, length) == name) {
@@ -339,29 +370,23 @@
     m_out.append(content.substr(from));
 }
 
-// ASCII names are checked here by the name rules. At the first byte of 0x80 or above, the whole
-// name goes to the parser as "<name/>". A name the parser accepts is cached in m_namesChecked, so
-// later calls skip the parser; a refused name is parsed again each time.
+// checkAsciiOfName holds every ASCII byte of the name against the name rules, wherever it stands,
+// and settles a name of ASCII alone. A name that also has bytes of 0x80 or above goes to the parser
+// as "<name/>", but only once its ASCII bytes are in order. A name the parser accepts is cached in
+// m_namesChecked, so later calls skip the parser; one the parser refuses is parsed again each time.
 bool QxXmlWriter::validName(std::string_view name)
 {
-    if (name.empty())
-        return false;
-    bool ascii = true;
-    for (size_t i = 0; i < name.size() && ascii; ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (c >= 0x80)
-            ascii = false;
-        else if (!(i == 0 ? asciiNameStart(c) : asciiNameChar(c)))
-            return false;
-    }
-    if (ascii)
-        return true;
+    switch (checkAsciiOfName(name)) {
+    case NameCheck::eRefused: return false;
+    case NameCheck::eName: return true;
+    case NameCheck::eAskParser: break;
+    }
     // Which letters beyond ASCII a name may hold is the parser's to say: it
     // is asked once for each such name, with the name alone.
     std::string key(name);
     if (m_namesChecked.count(key))
         return true;
-    if (!validChars(name) || !parserTakes("<" + key + "/>"))
+    if (!validChars(name) || !parserTakesName(key))
         return false;
     m_namesChecked.insert(std::move(key));
     return true;
@@ -437,12 +462,16 @@
 namespace {
 
 // Recursively writes node and its subtree in document order. a and b are scratch strings reused
-// for every node. qxUtf8Of clears them first, so after a failed conversion the writer is marked
-// failed and then sent empty strings.
+// for every node. qxUtf8Of clears its result first, so a text that cannot be converted marks the
+// writer failed and is then sent as an empty string.
 void writeNode(QxXmlWriter& writer, const wxXmlNode* node, std::string& a, std::string& b)
 {
     auto both = [&](const wxString& first, const wxString& second) {
-        if (!qxUtf8Of(first, a) || !qxUtf8Of(second, b))
+        // Both are converted whatever becomes of the first: otherwise b would still hold the text
+        // of an earlier node or attribute when a name has no UTF-8 form.
+        const bool firstConverted = qxUtf8Of(first, a);
+        const bool secondConverted = qxUtf8Of(second, b);
+        if (!firstConverted || !secondConverted)
             writer.fail();
     };
     switch (node->GetType()) {
